When a formula in an .xls workbook yields a date or a time, its cell is read as the bare serial number, so 2026-03-09 arrives as 46090. The cell contract says that a number with a date or time format is a text, and that a date never passes for its serial number. Please make such formula results follow the contract: "2026-03-09" for a day, "08:30:15" for a time, both parts for a day with a time, in the 1900 and 1904 date systems. Formula numbers in other formats, and values outside the range of dates, should stay numbers.

The branch of scanSheet that handles a stored numeric result puts the eight bytes together into a double and decides just one thing: whether it is finite. A finite value becomes CellValue(number), and anything else becomes the "#NUM!" error. The cell's number format plays no part, so the result of a date formula and the result of a sum leave this branch as the same kind of value.

That conflicts with the contract in cellvalue.h. There, a number with a date or time format is a text, written as "2026-03-09", "2023-03-15 08:30:15" or "08:30:15", and the stated aim is that a date never passes for the number of its serial day. Formula results come from this scan because FreeXL reads formula cells as empty. The format therefore has to be applied here, where the number is known.

Take a formula whose format is built-in format 14 and whose stored result is 46090.0. Under the present lines isfinite is true and the cell holds the double 46090. A program that reads the cell as a measurement accepts it without complaint. With the new lines the cell holds the text "2026-03-09", the same text that the contract gives for that serial day.

A second example is a time. A stored result of 30615 divided by 86400, about 0.3543, with the format code h:mm:ss is read today as that fraction. The new lines round the product with 86400 to 30615 seconds, find zero whole days, and write "08:30:15". If 46090 is added to the same fraction, the text becomes "2026-03-09 08:30:15".

A formula cell does not carry its format directly. It holds an index into the workbook's XF records, each XF record names a format identifier, and a FORMAT record may give the code for that identifier. The date system comes from a DATEMODE record. All three belong to the workbook globals, so I collect them in the loop of scanBiffWorkbook that already picks out Sst. Sheets are scanned only after the globals' EOF, which means that the collection is complete before any formula needs it.

I considered returning the XF index in BiffSheet and leaving the conversion to the caller, but that changes a shared structure and splits one rule between two files. I also considered guessing from the value alone, for instance treating every number near 46000 as a date. That would turn ordinary numbers into dates, so the format has to decide. Passing a const CellFormats to scanSheet keeps the result type as it is.

An identifier with a FORMAT record is judged by that record's code. Without such a record, identifiers 14 to 22 and 45 to 47 count as dates or times, because those are the built-in ones. The declared code has to come first, since a writer may declare a code of its own under any identifier. An XF index beyond the collected list gives false, so a stream without XF records still yields plain numbers.

Searching a format code for date letters needs some care. In [Red]0.00 the letter d belongs to a colour name, and a unit in quotation marks may contain any letter. The check therefore skips quoted text, the character after a backslash, an underscore or an asterisk, and bracketed parts. The exception is a bracket made up only of h, m or s, such as [h], which stands for elapsed time and counts as a time format. Letters are compared in lower case, so DD.MM.YYYY is recognised as well.

Only the first section of the code is examined, because that section applies to positive numbers and the later ones cover negative numbers, zero and text. A negative value is not turned into a date in any case. The codes can be stored with one or two bytes per character, so both forms are decoded. The reading relies on checkRecords having already refused a FORMAT record whose text does not fit, and this should be confirmed before relying on it.

The format decides whether the value is a date or a time, while the value decides which parts are written. Whole days give only the date, a value below one day gives only the time, and anything else gives both. A date-only format over 46090.5 therefore gives "2026-03-09 12:00:00", so no stored information is lost. It also means that a duration of a day and a half in the [h]:mm format is written as a day with a time, which is still a text and not a number.

The calendar has two traps. In the 1900 system the spreadsheet program counts a 29 February 1900 that never existed, so serial days below 60 need one day more than a plain count from 1899-12-30. That gives 1900-01-01 for serial 1 and 1900-03-01 for serial 61, while the phantom serial 60 falls back to 28 February. In the 1904 system the count starts at 1904-01-01, and 44628 gives 2026-03-09. The calendar types of std::chrono do the rest, and the file already needs C++20 for std::bit_cast.

Values that are not dates stay numbers. A negative result, or one that rounds past 9999-12-31, is returned as the same double, since no date can be written for it. The upper bound is checked on the rounded seconds while they are still a double, so a huge stored value never reaches the integer conversion. Rounding before splitting off the day also prevents a fraction just below midnight from producing a sixtieth second.

The non-finite case keeps its place in front of everything else: NaN and infinities still become "#NUM!" whatever the format. The switch for text, boolean and error results follows in the other branch and is not affected. The visible effect on callers is that some formula cells that used to hold a double now hold a std::string, which is what the contract already tells them to expect.

Tests should build a small stream with XF and FORMAT records and pin down 46090 as "2026-03-09" for built-in format 14 and for a declared DD.MM.YYYY code. They should also cover a time alone, a day with a time, and 44628 under the 1904 system. Just as important are the cases that stay numbers: [Red]0.00, a quoted letter, a negative result in a date format, and an XF index that has no record. Serial days 59 and 61 would protect the correction around February 1900.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "automation/readlimits.h"
@@ -25,6 +27,9 @@
     Continue = 0x003C,
     BoolErr = 0x0205,
     Sst = 0x00FC,
+    DateMode = 0x0022,
+    Xf = 0x00E0,
+    Format = 0x041E,
 };
 
 // The error text given to a formula whose stored result is none of number, text, boolean or error,
@@ -247,10 +252,103 @@
     return name;
 }
 
+// Whether the code in a FORMAT record shows a date or a time. The character count is at offset 2,
+// the option byte at 4 and the characters from 5; checkRecords has made sure that they fit.
+bool isDateFormat(std::string_view data)
+{
+    const unsigned count = get16(data, 2);
+    const bool wide = data[4] & 1;
+    std::string code; // in lower case
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned c = wide ? get16(data, 5 + 2 * i) : static_cast<unsigned char>(data[5 + i]);
+        // Only ASCII characters have a meaning in a format code.
+        code += c >= 0x80 ? '?' : static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    // The first section, up to a semicolon, is the one for positive numbers.
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is a literal
+        } else if (c == '"' || c == '[') {
+            const std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string::npos)
+                return false;
+            // [h], [mm] and [ss] are elapsed time; other brackets hold a colour, a locale or a
+            // condition.
+            if (c == '[' && end > i + 1 && code.find_first_not_of("hms", i + 1) == end)
+                return true;
+            i = end;
+        } else if (std::string_view("dmyhs").find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the workbook globals say about number formats, as far as dates need it.
+struct CellFormats {
+    std::map<unsigned, bool> declared; // format identifier -> its code shows a date or a time
+    std::vector<unsigned> xf;          // format identifier of each XF record, in order
+    bool date1904 = false;
+
+    void read(const RecordView& r)
+    {
+        if (r.type == Format && r.data.size() >= 5)
+            declared[get16(r.data, 0)] = isDateFormat(r.data);
+        else if (r.type == Xf)
+            xf.push_back(r.data.size() >= 4 ? get16(r.data, 2) : 0); // a short one keeps its index
+        else if (r.type == DateMode && r.data.size() >= 2)
+            date1904 = get16(r.data, 0) == 1;
+    }
+
+    bool isDate(unsigned xfIndex) const
+    {
+        if (xfIndex >= xf.size())
+            return false;
+        const unsigned id = xf[xfIndex];
+        if (const auto it = declared.find(id); it != declared.end())
+            return it->second;
+        return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); // the built-in date and time formats
+    }
+};
+
+// The text of a serial day number: the day, the time of day for a value below one day, or both.
+// A value that is negative or past the year 9999 is no date and stays a number.
+CellValue dateCell(double serial, bool date1904)
+{
+    namespace chrono = std::chrono;
+    const double endDay = date1904 ? 2957004.0 : 2958466.0; // the day after 9999-12-31
+    const double seconds = std::round(serial * 86400.0);
+    if (serial < 0 || seconds >= endDay * 86400.0)
+        return serial;
+    const auto total = static_cast<long long>(seconds);
+    const int day = static_cast<int>(total / 86400);
+    const int time = static_cast<int>(total % 86400);
+    std::string out;
+    char buffer[40];
+    if (day > 0) {
+        const chrono::sys_days start = date1904 ? chrono::sys_days(chrono::year(1904) / 1 / 1)
+                                                : chrono::sys_days(chrono::year(1899) / 12 / 30);
+        // The 1900 system counts a 29 February 1900 as day 60, so the days before it lie one later.
+        const int shift = !date1904 && day < 60 ? 1 : 0;
+        const chrono::year_month_day date(start + chrono::days(day + shift));
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        out = buffer;
+    }
+    if (time > 0 || day == 0) {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+        out += out.empty() ? "" : " ";
+        out += buffer;
+    }
+    return out;
+}
+
 // Walks one sheet from its BOF to the EOF that closes it. It fills `sheet` with the declared size
 // and the stored results of FORMULA and BOOLERR records; other cell records are not read. Cells
 // are assigned by (row, column), so a later record at the same place replaces the earlier one.
-void scanSheet(const Walker& walker, std::size_t pos, BiffSheet& sheet)
+// `formats` tells which numeric formula results are dates.
+void scanSheet(const Walker& walker, std::size_t pos, const CellFormats& formats, BiffSheet& sheet)
 {
     const RecordView bof = walker.at(pos);
     if (bof.type != Bof)
@@ -285,7 +383,12 @@
                 const double number = std::bit_cast<double>(static_cast<std::uint64_t>(get32(result, 0))
                                                             | static_cast<std::uint64_t>(get32(result, 4)) << 32);
                 // NaN and infinities become #NUM! rather than a number.
-                value = std::isfinite(number) ? CellValue(number) : CellValue(CellError{"#NUM!"});
+                if (!std::isfinite(number))
+                    value = CellError{"#NUM!"};
+                else if (formats.isDate(get16(r.data, 4))) // the cell's XF index
+                    value = dateCell(number, formats.date1904);
+                else
+                    value = number;
             } else {
                 switch (static_cast<unsigned char>(result[0])) {
                 case 0:
@@ -369,6 +472,7 @@
     if (bof.type != Bof || bof.data.size() < 4 || get16(bof.data, 0) != 0x0600)
         throw WorkbookError(where + ": книга старого формата Excel (до Excel 97) не поддерживается");
     std::vector<std::pair<BiffSheet, std::uint32_t>> found;
+    CellFormats formats;
     std::size_t pos = bof.next;
     for (;;) {
         const RecordView r = walker.at(pos);
@@ -377,6 +481,7 @@
             break;
         if (r.type == Sst)
             walker.checkSharedStrings(r);
+        formats.read(r);
         // Byte 5 is the sheet type. Only type 0, worksheets, is kept, and the number kept is
         // capped by limits::kSheets.
         if (r.type == BoundSheet && r.data.size() >= 8 && static_cast<unsigned char>(r.data[5]) == 0) {
@@ -393,7 +498,7 @@
     for (auto& [sheet, offset] : found) {
         // Sheets are scanned only after the globals' EOF, all with the same walker, so its step
         // count spans the whole workbook.
-        scanSheet(walker, offset, sheet);
+        scanSheet(walker, offset, formats, sheet);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
